The end-to-end save tests stop at the game that had the trouble. The file-size limit test ends once the old save is seen unchanged on disk, and the killed-save test runs in a directory that holds no save at all. Neither shows what a player cares about: that the next game still loads the last good save and can save again. Please cover both cases through the following restarts, including leftovers of more than one killed game beside a good save. Keep the present checks, and avoid copying the same taps around again.

The limit test already checks a lot about the failing game. It exits with code 1, its standard error names the failed write, `存档.txt` equals the bytes read earlier, and the directory holds just `存档.txt` and `存档.txt.bak`. Then the test ends. All of these checks are about files and one process. None of them starts another game on the directory that this process leaves behind.

The killed-save test has a different gap. It forks a child that exits at once, to get the number of a process that is gone, and then writes three files containing "half a save" into `存档目录`. After start-up it expects only `存档.txt.notes.tmp` to remain. There is no `存档.txt` in that directory, so the test shows that leftovers are cleared but says nothing about a good save lying next to them. Yet a player who has something to lose is in exactly that situation.

I want one shared statement of what "the save survived" means, used by both cases. It takes a game that has just started and the slot as it was last played. It checks that slot 0 is still the one in use, that there is still one slot, and that the save time matches. Next it makes the game save something new, and finally it starts another game to see that the new save was really kept.

The choice of what to save matters. Playing another day looks natural, but I would then need a field that is sure to differ afterwards. The day would also be played at a later clock on a slot that was already opened, and I would have to check that nothing else comes up on the main page in that case. Unlocking the second slot is better grounded: the restart test already does it on 2026-12-23 after a day played on 2026-12-22, and it expects `存档数量` to be 2 afterwards. The change from 1 to 2 is plain to read in the answer to `state`.

The save time of slot 0 needs care as well. The restart test compares it after unlocking but before the game quits, so I compare it as soon as the next game has started. I make no claim about it in the game after that, because closing probably saves while slot 0 is still the slot in use, and whether that stamps a new time is not something these tests establish. For the last game, `存档数量` alone answers the question of whether the save was written and read back.

The taps that unlock the slot stand in two tests already: open the list, click entry 1, run six frames. A third copy would be awkward, so they move into a helper named `解锁第二个存档`, and both existing tests call it. The commands and their order stay the same, and so do the checks that follow them.

The same goes for the opening of the two tests that play a first day. Both start a game, call `玩一天` and expect exit code 0, and one of them also reads slot 0 from `state`. A helper named `玩过一天` does all of this and returns the slot. The restart test passes "2026-12-22 10:00:00" explicitly, which is also the default clock of `启动`, so the helper can rely on the default. For the limit test the one difference is an additional `state` query before quitting, which only asks for an answer.

The leftovers need a helper too, because I want them more than once. `留下被杀的存档` keeps the fork and `waitpid` step, so the process number in the file name belongs to a process that has ended. It writes the temporary file and `存档.txt.bak.new` with the contents it is given. The notes file is not something a killed save leaves, so it stays in the one test that is about keeping other files.

With a good save present, the contents should be realistic. The new test leaves an empty file for one killed game and the first half of the real save for another. If the save has 20000 bytes, for example, the second temporary file holds its first 10000. Today's test writes the eleven characters "half a save" whatever the real format looks like, which is fine for checking removal but is hardly a convincing half of a save.

Take a directory with `存档.txt` and `存档.txt.bak` and two ended processes, 4242 and 4243. The leftovers add `存档.txt.4242.tmp`, `存档.txt.4243.tmp` and one `存档.txt.bak.new`, since the second game overwrites that last name, so five files are there. The test asserts that there are three more files than before, which guards against a setup that leaves nothing to clear. After start-up the list has to equal the one taken before. The present test never has this mix, because its directory holds only the three files it writes itself.

I compare against the list taken before the leftovers rather than spelling out `存档.txt` and `存档.txt.bak` again. The limit test establishes those two names after a normal game followed by a limited one, whereas here there has been only a normal game. Taking the list first keeps the check about its real subject, which is that start-up removes what the killed games left and nothing else.

For the limit case, the values run like this. The first game saves one slot. The limited game fails to write, exits with 1 and leaves the old bytes, and today that is the end. With the follow-up, a game without the limit starts on the same directory and must report `当前存档索引` 0, `存档数量` 1 and the first game's save time. It then unlocks a slot with no message containing "存档失败" and quits with 0, and the last game must report `存档数量` 2.

I leave the test with a limit of zero bytes alone. It is about start-up surviving failed writes of preferences and the pictures' cache, and no save exists there to be carried on. What the next game makes of preferences that could not be written is a separate question, and it would have to be checked in the program before I assert anything about it.

The cost is a few more game starts, two for the limit test and three for the new one, which is reasonable for checks of a player's progress. No existing expectation is dropped: the messages, the exit codes, the unchanged bytes and the surviving notes file are all still asserted. The comment at the top of the file gets a sentence saying that the next game must load and save again, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The save file of the real game across restarts: a slot unlocked before any
 // is opened or after one was, a write over the file-size limit, and what
-// killed writes leave.
+// killed writes leave, alone or beside a good save. After a write that failed
+// or was killed, the next game must load the last good save and save again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,7 +59,51 @@
         g.必须("frames 2");
     }
 
+    // From the title page: slot 1 unlocked by its video, which saves.
+    static void 解锁第二个存档(游戏进程& g) {
+        打开存档列表(g);
+        g.必须("click-item UI/存档/选择存档 存档列表 1 载入按钮");
+        g.必须("frames 6");
+    }
+
     static std::vector<std::string> 消息(游戏进程& g) { return g.必须("toasts")["toasts"]; }
+
+    // A first game that plays a day and quits; slot 0 as it was saved.
+    json 玩过一天() {
+        auto first = 启动();
+        玩一天(*first);
+        const json played = first->必须("state")["存档数据"]["存档数组"][0];
+        EXPECT_EQ(first->退出(), 0);
+        return played;
+    }
+
+    // What a game killed while saving leaves: its process is gone, its files are not.
+    void 留下被杀的存档(const std::string& content) const {
+        const pid_t killed = ::fork();
+        if (killed == 0) ::_exit(0);
+        ::waitpid(killed, nullptr, 0);
+        std::filesystem::create_directories(存档目录);
+        const std::string temporary = "存档.txt." + std::to_string(killed) + ".tmp";
+        for (const std::string& name : {temporary, std::string("存档.txt.bak.new")})
+            std::ofstream(存档目录 / name, std::ios::binary) << content;
+    }
+
+    // After a save that failed or was killed: next, just started, has slot 0 as
+    // it was last saved and can save again, and the game after it finds that.
+    void 之后照常(游戏进程& next, const json& played) {
+        const json found = next.必须("state")["存档数据"];
+        EXPECT_EQ(found["当前存档索引"], 0) << "the slot last opened is still in use";
+        EXPECT_EQ(found["存档数量"], 1);
+        EXPECT_EQ(found["存档数组"][0]["存档时间"], played["存档时间"]) << "the last good save was loaded";
+        解锁第二个存档(next);
+        EXPECT_THAT(消息(next), Not(Contains(HasSubstr("存档失败"))));
+        EXPECT_EQ(next.退出(), 0);
+
+        auto last = 启动("2026-12-23 18:40:00");
+        const json kept = last->必须("state")["存档数据"];
+        EXPECT_EQ(kept["存档数量"], 2) << "the new save was written and read back";
+        EXPECT_EQ(last->退出(), 0);
+    }
 
     // Started under a file-size limit, which the game keeps; this process,
     // which writes nothing meanwhile, drops it at once.
@@ -89,9 +134,7 @@
 
 TEST_F(存档E2ETest, ASlotUnlockedByVideoBeforeAnyIsOpenedOutlastsARestart) {
     auto g = 启动();
-    打开存档列表(*g);
-    g->必须("click-item UI/存档/选择存档 存档列表 1 载入按钮");
-    g->必须("frames 6");
+    解锁第二个存档(*g);
     EXPECT_THAT(消息(*g), Not(Contains(HasSubstr("存档失败"))));
     EXPECT_EQ(g->必须("state")["存档数据"]["存档数量"], 2);
     EXPECT_EQ(g->退出(), 0);
@@ -109,16 +152,11 @@
 }
 
 TEST_F(存档E2ETest, UnlockingASlotAfterARestartLeavesTheSaveTimeOfTheSlotLastPlayed) {
-    auto first = 启动("2026-12-22 10:00:00");
-    玩一天(*first);
-    const json played = first->必须("state")["存档数据"]["存档数组"][0];
-    EXPECT_EQ(first->退出(), 0);
+    const json played = 玩过一天();
 
     auto again = 启动("2026-12-23 18:30:00");
     EXPECT_EQ(again->必须("state")["存档数据"]["当前存档索引"], 0) << "the slot last opened is still in use";
-    打开存档列表(*again);
-    again->必须("click-item UI/存档/选择存档 存档列表 1 载入按钮");
-    again->必须("frames 6");
+    解锁第二个存档(*again);
     const json data = again->必须("state")["存档数据"];
     EXPECT_EQ(data["存档数量"], 2);
     EXPECT_EQ(data["存档数组"][0]["存档时间"], played["存档时间"]) << "slot 0 was not played";
@@ -126,9 +164,7 @@
 }
 
 TEST_F(存档E2ETest, AWriteOverTheFileSizeLimitFailsWithAMessageAndTheGameGoesOn) {
-    auto first = 启动();
-    玩一天(*first);
-    EXPECT_EQ(first->退出(), 0);
+    const json played = 玩过一天();
     const std::string saved = readAll(存档目录 / "存档.txt");
     // Room for the game's other files (its preferences, its standard error), not for a save.
     constexpr rlim_t kLimit = 16384;
@@ -145,6 +181,10 @@
     EXPECT_THAT(limited->标准错误(), AllOf(HasSubstr("存档失败：无法写入 "), HasSubstr(std::strerror(EFBIG))));
     EXPECT_EQ(readAll(存档目录 / "存档.txt"), saved);
     EXPECT_THAT(存档目录的文件(), ElementsAre("存档.txt", "存档.txt.bak")) << "the cut-short file is gone";
+
+    // With room again, the player goes on from the save that stayed good.
+    auto next = 启动("2026-12-23 18:30:00");
+    之后照常(*next, played);
 }
 
 // The preferences and the pictures' cache are written before any save: a
@@ -156,15 +196,22 @@
     EXPECT_EQ(g->退出(), 0);
 }
 
+TEST_F(存档E2ETest, WhatKilledSavesLeftBesideAGoodSaveDoesNotKeepTheNextGameFromIt) {
+    const json played = 玩过一天();
+    const std::string saved = readAll(存档目录 / "存档.txt");
+    const std::vector<std::string> files = 存档目录的文件();
+    // One game killed before its first byte, another halfway through.
+    for (const std::size_t length : {std::size_t{0}, saved.size() / 2}) 留下被杀的存档(saved.substr(0, length));
+    ASSERT_EQ(存档目录的文件().size(), files.size() + 3) << "a temporary file of each and one unfinished backup";
+
+    auto next = 启动("2026-12-23 18:30:00");
+    EXPECT_EQ(存档目录的文件(), files) << "the leftovers are gone, and nothing else";
+    之后照常(*next, played);
+}
+
 TEST_F(存档E2ETest, StartUpClearsWhatAKilledSaveLeftAndKeepsOtherFiles) {
-    // A game killed while saving: its process is gone, its files are not.
-    const pid_t killed = ::fork();
-    if (killed == 0) ::_exit(0);
-    ::waitpid(killed, nullptr, 0);
-    std::filesystem::create_directories(存档目录);
-    const std::string temporary = "存档.txt." + std::to_string(killed) + ".tmp";
-    for (const std::string& name : {temporary, std::string("存档.txt.bak.new"), std::string("存档.txt.notes.tmp")})
-        std::ofstream(存档目录 / name) << "half a save";
+    留下被杀的存档("half a save");
+    std::ofstream(存档目录 / "存档.txt.notes.tmp") << "half a save";
     auto g = 启动();
     EXPECT_THAT(存档目录的文件(), ElementsAre("存档.txt.notes.tmp"));
     EXPECT_EQ(g->退出(), 0);
